A save fails outright if another program, such as a virus scanner or indexer, briefly holds the target or the finished temporary file open at the moment of replacement. Such a short hold should not lose the save. A lasting one must still fail after a fraction of a second.

The final step of a save calls `MoveFileExW` once. If that call fails for any reason, the temporary file is deleted and the function returns false. That is right for a permanent error, but some failures here last only a moment. Scanners and indexers like to open a file that has just been written or changed. Windows typically reports a held source as `ERROR_SHARING_VIOLATION`, and a target opened without delete sharing as `ERROR_ACCESS_DENIED`. By then the new content is complete, so giving up throws away finished work. Every file the program writes goes through `WriteFileBytes`, so the remedy belongs here and not in its callers.

I will put the move in a small helper that repeats it for those two error codes only, with at most four attempts and pauses of 20, 40 and 80 ms. Repeating the whole write would be wasteful, because only the move failed. It would also run the replace hook again, whereas the helper calls no hook. Deleting the target first would clear some conflicts, but it would break the promise that a failed save leaves the previous file whole.

Suppose a scanner holds the target for 50 ms from the first attempt. Today the single move fails and the caller gets false. With the helper, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so the caller gets true. If the move fails with `ERROR_PATH_NOT_FOUND`, the helper returns false at once, as happens now.

`ERROR_ACCESS_DENIED` also covers lasting causes such as a read-only target. Those saves still return false and still delete the temporary file, but about 140 ms later. The pauses block the calling thread, which is why the total is kept small. A test can use the hook to open the target without delete sharing and let another thread close it shortly afterwards, then expect true and the new bytes. A second test should keep the handle open throughout and expect false, the old bytes and no leftover temporary file.

@@ -20,6 +20,24 @@
 ReplaceHook& BeforeReplace() {
     static ReplaceHook hook;
     return hook;
+}
+
+// The pause after a failed move starts at kFirstPauseMs and doubles each time.
+constexpr int kMoveAttempts = 4;
+constexpr DWORD kFirstPauseMs = 20;
+
+// Moves temp over target. A scanner or indexer can hold either file open for a moment, which
+// shows as a sharing violation or a denied access, so the move is retried on those two errors.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 }  // namespace
 
@@ -74,7 +92,7 @@
         ::DeleteFileW(temp.c_str());
         return false;
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverTarget(temp, target)) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
